The program's pictures come only from the SVG files compiled into it, so anyone working on the artwork has to rebuild to see a changed button image, application icon or splash picture.

Let the environment variable `SONETTO_ARTWORK` name a folder of replacement drawings, using the same file names as the built-in ones. A replacement that is absent, cannot be parsed or has no size should leave the built-in picture in place. An unusable file or a missing folder should leave a trace line. Without the variable, the pictures must stay as they are.

Every picture here is found through `ResourcePath`, which puts a short file name into `":/icons/%1.svg"`. Its own comment says that the leading colon makes Qt look in the compiled-in resources and not on disk. `LAppIcon` passes it "sonetto", `LSplashBitmap` passes it "splash", and `LArtwork` passes it the file name from the matching `kArtwork` entry. A drawing on disk therefore has no way into the running program. Someone who adjusts one stroke of the play button must rebuild before seeing it at button size next to its neighbours.

The program already has a convention for developer switches: the trace goes to standard error when `SONETTO_TRACE` is set in the environment. A second variable, `SONETTO_ARTWORK`, fits that pattern and needs no new declaration in the header. A parameter on `LArtwork` would be worse, because the main window, the dialogs and the views all call it and would each have to carry a path that does not concern them. A settings entry would turn a tool for artwork work into something that is stored and has to be supported.

I leave `ResourcePath` as it is, since its comment and its result are still right for the built-in files. A new function, `ArtworkPath`, sits on top of it and decides which path to load. The three public functions then call `ArtworkPath` instead of `ResourcePath`. The choice has to be made in one place, because a folder that affected the buttons but not the splash picture would be confusing.

With the variable unset or empty, `ArtworkPath` returns `ResourcePath(file)` at once. For the file name "play" that is ":/icons/play.svg", the same string as today. The check for an empty value matters in its own right, because a `QDir` built from an empty string means the current directory. Without the check, a program started from a directory that happens to contain `play.svg` would pick that file up.

Now suppose `SONETTO_ARTWORK` is `/tmp/art` and that folder holds a sound `play.svg` and nothing else. Today the variable has no effect, and "play" still gives ":/icons/play.svg". With the new code, "play" gives "/tmp/art/play.svg", while "stop" still gives ":/icons/stop.svg" because `QFileInfo::exists` is false for it. The fallback works per file, so a folder with a single drawing is enough. An absent file is the normal case there and leaves no trace line.

A file that exists but is broken needs more care, because a drawing under work is easily caught half saved. If its path went straight to `QIcon`, the button would probably just be blank. I therefore load the candidate into a `QSvgRenderer` first and accept it only if `isValid()` is true and `defaultSize()` is not empty. The size condition comes from the splash picture, whose `QPixmap` is constructed from `renderer.defaultSize()`, so an empty size would give a null pixmap. Applying the same rule to the icons costs nothing useful, since a drawing without any extent shows nothing on a button either.

When a file is rejected, or when the folder itself does not exist, the built-in picture appears and the person at work needs to know why. Both cases write an `LTRACE` line, one with the file path and the other with the folder as given. The missing-folder line repeats for each lookup, which I accept because it only happens with a mistyped variable. Builds that define `SONETTO_NO_TRACE` compile these lines away but still fall back in the same way.

Timing differs between the functions, and the comments should say so. `ArtworkPath` reads the variable and checks the file on each call, so a drawing that is repaired while the program runs is considered the next time a button asks for its image. The player dialog, for instance, sets its play icon according to the playing state. `LAppIcon` keeps a static icon built on the first call, so its path is chosen once per run. I keep that sharing, because several windows use the icon and dropping it would change ordinary runs for the sake of a development aid.

The second parse of a replacement file is a small cost, paid only when the variable is set and the file exists. I build the path with `absoluteFilePath`, so that a relative folder is resolved when the path is chosen and a later change of working directory does not alter its meaning. A replacement splash with different dimensions yields a pixmap of those dimensions, which matches the promise of a picture at its natural size. Whether the splash window adapts its layout to that still has to be checked.

A test should pin down the unset case first, with a known name giving a non-null icon and no trace text. Next, a temporary folder with a `splash.svg` of an unusual size, say 30 by 20, should make `LSplashBitmap` return a pixmap of that size. Replacing the file's contents with malformed text should bring back the built-in size and send one trace text to the hook installed with `LTraceSetHook`. An unknown name must still return a null icon with its existing trace line, because the table lookup comes before any path is chosen.

@@ -1,12 +1,17 @@
 /*
  * Supplies the program's pictures from SVG files built into the Qt resources. LArtwork translates
- * a window's name for an image into a file name through a fixed table, and ResourcePath turns that
- * into a resource path; the application icon and the splash picture use fixed files instead.
+ * a window's name for an image into a file name through a fixed table, and ArtworkPath turns that
+ * into the path to load; the application icon and the splash picture use fixed files instead.
+ *
+ * For work on the artwork, the environment variable SONETTO_ARTWORK may name a folder on disk. A
+ * usable drawing found there takes the place of the built-in one with the same file name.
  */
 #include "windows/LArtwork.h"
 
 #include <QSvgRenderer>
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPainter>
 #include <utility>
 
@@ -63,11 +68,48 @@
     return QString(":/icons/%1.svg").arg(file);
 }
 
+// Names the folder of replacement drawings. Its files are called like the built-in ones, such as
+// "play.svg" or "splash.svg"; it need not hold them all.
+constexpr const char* kArtworkFolderVariable = "SONETTO_ARTWORK";
+
+// A replacement must parse as SVG and have a size: the splash pixmap is made in that size, and an
+// icon without one would show nothing.
+bool IsUsableDrawing(const QString& path) {
+    const QSvgRenderer renderer(path);
+    return renderer.isValid() && !renderer.defaultSize().isEmpty();
+}
+
+// The path to load a picture from: the replacement if there is a usable one, else the built-in
+// file. The folder is consulted on each call, so a drawing saved while the program runs is found
+// the next time its picture is asked for.
+QString ArtworkPath(const char* file) {
+    const QString folder = qEnvironmentVariable(kArtworkFolderVariable);
+    // An empty name must not reach QDir, which would take it for the current directory.
+    if (folder.isEmpty())
+        return ResourcePath(file);
+
+    const QDir dir(folder);
+    if (!dir.exists()) {
+        LTRACE("ArtworkPath no folder %s", qPrintable(folder));
+        return ResourcePath(file);
+    }
+
+    const QString path = dir.absoluteFilePath(QString("%1.svg").arg(file));
+    if (!QFileInfo::exists(path))
+        return ResourcePath(file);
+    if (!IsUsableDrawing(path)) {
+        LTRACE("ArtworkPath unusable drawing %s", qPrintable(path));
+        return ResourcePath(file);
+    }
+    return path;
+}
+
 } // namespace
 
 QIcon LAppIcon() {
-    // Built on the first call and shared by later ones.
-    static const QIcon icon(ResourcePath("sonetto"));
+    // Built on the first call and shared by later ones, so whether a replacement drawing is used
+    // is settled once per run.
+    static const QIcon icon(ArtworkPath("sonetto"));
     return icon;
 }
 
@@ -76,14 +118,14 @@
 QIcon LArtwork(std::string_view name) {
     for (const auto& [known, file] : kArtwork)
         if (known == name)
-            return QIcon(ResourcePath(file));
+            return QIcon(ArtworkPath(file));
     // A string_view need not end in a zero byte, so its length is passed along.
     LTRACE("LArtwork unknown image %.*s", static_cast<int>(name.size()), name.data());
     return {};
 }
 
 QPixmap LSplashBitmap() {
-    QSvgRenderer renderer(ResourcePath("splash"));
+    QSvgRenderer renderer(ArtworkPath("splash"));
     QPixmap pixmap(renderer.defaultSize());
     // A new pixmap has undefined contents; the fill puts black behind any transparent parts of the
     // drawing.
